The bench times Kovessa.xy on a 1280x720 screen and offers no other size. Drawing in software probably costs more on a larger screen, so figures from that one size say little about a full HD desktop. Let the caller choose the screen with `--size WIDTHxHEIGHT`, used for both the Wine and the Linux runs, and have the heading of the start figures name the size that was measured. Without the option, everything stays at 1280x720. A size that cannot be read, or is too small or too large to measure, should end the bench with a message before it measures anything.

The screen size is written into this bench in three places that have to agree. `TimeToFirstFrame` starts its server with `XvfbOptions{1280, 720}`, the wait for the Earth samples the screen at 640, 360, and the heading in `main` prints "1280x720 Xvfb" as fixed text. The argument loop compares only against `--runs`, so `--size 1920x1080` is skipped without a word today and the figures are still those of 1280x720.

The size matters because the time measured ends with a drawn frame. The private server uses Mesa's software OpenGL, so the processor fills the pixels, and 1920x1080 has 2.25 times as many of them as 1280x720. How much of the start time that accounts for, and whether it weighs the same under Wine as on Linux, is what someone would want to find out with this option. I expect a difference but cannot give a figure for it beforehand.

The sampling point is the part that is easy to miss. `LitShare` returns the lit share of a 21x21 block around a point, and the Earth lights all of that block only when the point is in the middle of the scene. On a 1920x1080 server the point 640, 360 lies well off the centre, where there may be sky with trails. The wait could then run its full 60 seconds, or end on something other than the Earth. I therefore take the point from the server itself, as half of `xvfb.Width()` and half of `xvfb.Height()`. For the default that gives 640 and 360 again, and for 1920x1080 it gives 960 and 540.

I carry the size in an `XvfbOptions`, which is what the server's constructor takes anyway, and pass it through `PrintStartFigures` to `TimeToFirstFrame`. Two loose integers would add more parameters that are easy to swap. A global would hide that the Wine and Linux figures must come from the same screen. With one `screen` object in `main`, both calls and the heading use the same values, and the two medians stay comparable.

For reading the value I use `sscanf` with `%4dx%4d%c` and require exactly two conversions. The trailing `%c` catches leftovers, so `1280x720p` yields three conversions and is refused, while `1280` yields one and is refused too. The field width of four keeps each number within an `int` and caps a side at 9999. With `12800x720` the first number stops at 1280, the next character is `0` instead of `x`, and the value is refused. `atoi`, which `--runs` uses, would turn a typing error into a zero, and for a screen size I prefer a clear refusal to a guess.

A lower bound is needed as well, because the sampled block has a fixed size in pixels while the Earth probably shrinks with the screen. I set the smallest side to 240, so `320x240` is accepted and `640x200` is refused. Whether the Earth still covers the block at exactly 240 pixels has to be checked by running it. If it does not, each run ends in the existing message that no frame came within a minute, and no false time enters the median.

A refused size prints the accepted range to standard error and returns 1, the same code that is returned when the Windows programs are missing. This happens inside the argument loop, before the program sizes are printed and before any server is started. The loop still needs a value after an option, so a bare `--size` at the end is ignored just as a bare `--runs` is. I leave that alone, and the heading still shows which size was used.

The bench passes or fails nothing, so I would check it by hand. Without the option, the heading must read exactly as it does now. With `--size 1920x1080`, it must say 1920x1080, and both programs should report times instead of time-outs. `1280x720p`, `12800x720` and `640x200` must each give the message and exit code 1. The comment at the top also has to mention the option, since its plain "(1280x720)" becomes only the default.

@@ -1,6 +1,7 @@
-// kovessa-wine-bench [--runs N]: figures of the Windows programs under Wine on a private Xvfb
-// (1280x720), beside the Linux renderer on the same kind of server: the time from the start of
-// Kovessa.xy to its first frame with the Earth on the screen, and the size of each program.
+// kovessa-wine-bench [--runs N] [--size WIDTHxHEIGHT]: figures of the Windows programs under Wine
+// on a private Xvfb (1280x720 unless --size gives another screen), beside the Linux renderer on
+// the same kind of server: the time from the start of Kovessa.xy to its first frame with the
+// Earth on the screen, and the size of each program.
 // Figures only; nothing here passes or fails.
 
 #include "common/handoff_folder.h"
@@ -37,10 +38,29 @@
         << ExpectedHandoffBitmap("earth.png");
 }
 
-// Milliseconds from the start to the first frame that shows the Earth in the middle; a
-// negative figure when none came within a minute.
-double TimeToFirstFrame(bool underWine, const fs::path& renderer) {
-    Xvfb xvfb(XvfbOptions{1280, 720});
+// The smallest width or height --size takes: LitShare looks at a block of 21x21 pixels, which
+// the Earth has to cover.
+constexpr int kSmallestSide = 240;
+
+// Reads WIDTHxHEIGHT, each of at most four digits, into `screen`; false, with `screen` left as
+// it was, when `text` does not read so or a side is below kSmallestSide.
+bool ReadScreenSize(const char* text, XvfbOptions& screen) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2 || width < kSmallestSide ||
+        height < kSmallestSide) {
+        return false;
+    }
+    screen.width = width;
+    screen.height = height;
+    return true;
+}
+
+// Milliseconds from the start to the first frame that shows the Earth in the middle of
+// `screen`; a negative figure when none came within a minute.
+double TimeToFirstFrame(bool underWine, const fs::path& renderer, const XvfbOptions& screen) {
+    Xvfb xvfb(screen);
     TempDir scratch;
     const fs::path handoff = scratch.Path() / "handoff";
     WritePictures(handoff);
@@ -48,7 +68,11 @@
     Process process =
         underWine ? StartUnderWine(renderer, {"--handoff-folder", WindowsPath(handoff)}, xvfb)
                   : Process::Start(renderer, {"--handoff-folder", handoff.string()}, xvfb);
-    const bool drawn = WaitUntil([&] { return LitShare(xvfb.Connection(), 640, 360) > 0.9; }, 60s);
+    const bool drawn = WaitUntil(
+        [&] {
+            return LitShare(xvfb.Connection(), xvfb.Width() / 2, xvfb.Height() / 2) > 0.9;
+        },
+        60s);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // A close request, which needs no keyboard focus: no window manager gives one here.
     CloseRenderer(xvfb.Connection());
@@ -56,10 +80,11 @@
     return drawn ? ms : -1;
 }
 
-void PrintStartFigures(const char* label, bool underWine, const fs::path& renderer, int runs) {
+void PrintStartFigures(const char* label, bool underWine, const fs::path& renderer,
+                       const XvfbOptions& screen, int runs) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const double ms = TimeToFirstFrame(underWine, renderer);
+        const double ms = TimeToFirstFrame(underWine, renderer, screen);
         if (ms >= 0) {
             times.push_back(ms);
         } else {
@@ -78,9 +103,17 @@
 int main(int argc, char** argv) {
     using namespace kovessa::test;
     int runs = 3;
+    XvfbOptions screen{1280, 720};
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (!ReadScreenSize(argv[++i], screen)) {
+                std::fprintf(stderr,
+                             "kovessa-wine-bench: --size takes WIDTHxHEIGHT, each from %d to 9999\n",
+                             kSmallestSide);
+                return 1;
+            }
         }
     }
     std::printf("Windows programs (build-windows/bin):\n");
@@ -104,11 +137,12 @@
     if (std::system(settle.c_str()) != 0) {
         std::fprintf(stderr, "kovessa-wine-bench: wineserver -w failed\n");
     }
-    std::printf("Kovessa.xy started alone, to its first frame with the Earth (1280x720 Xvfb):\n");
-    PrintStartFigures("  under Wine (prefix already made)", true, *windowsRenderer, runs);
+    std::printf("Kovessa.xy started alone, to its first frame with the Earth (%dx%d Xvfb):\n",
+                screen.width, screen.height);
+    PrintStartFigures("  under Wine (prefix already made)", true, *windowsRenderer, screen, runs);
     const fs::path linuxRenderer = fs::path(KOVESSA_LINUX_BIN_DIR) / "Kovessa.xy";
     if (fs::is_regular_file(linuxRenderer)) {
-        PrintStartFigures("  on Linux (build/bin)", false, linuxRenderer, runs);
+        PrintStartFigures("  on Linux (build/bin)", false, linuxRenderer, screen, runs);
     }
     return 0;
 }
